The dialog fit tests check where the buttons of a question with a very long title and address lie, but they never press one. The dialog is always rejected, and the answer that the sheet returns is thrown away, so a button that is on the screen but gives the wrong answer goes unnoticed. The second alternate button isn't shown by the question test at all. Please cover a long question with all four buttons: each must be on the screen, and pressing it must give its own answer. The existing position checks must stay, and a missing button must fail the test, not hang it.

The question test opens a real QMessageBox through desktop.Sheet, with a 2000-character title as the message and the long address twice in the explanation. While the box is up, the test measures the box and its buttons against the screen. Then WhileShown calls dialog.reject(), Sheet returns, and the test ends. The MessageAnswer that Sheet returns is discarded.

That leaves a gap in what the test says about the dialog. A button matters to the user because pressing it gives a particular answer, and its position is only half of that. If the Use Entered button came back as MessageAnswer::Action, the present test would still pass, because it looks only at rectangles. The sheet also sets only three captions, so the fourth button that MessageSheet allows, secondAlternateCaption, is never laid out beside these long texts, although a fourth button makes the row wider.

The cause lies in WhileShown. It takes a `show` function and an `inspect` function, and its ending is fixed: after inspect, the dialog is rejected. A test could press a button inside inspect, but reject() would then run on a dialog that has just been closed, and the result of the press could be overwritten. Inspecting a dialog and ending it therefore have to be separate steps.

I give WhileShown a third parameter, finish, whose default rejects the dialog just as the body does now. The callers that pass two functions keep their behaviour, and a test that wants another ending passes its own. The alternative would be a second helper that repeats the watch, the show() call and the Seen() check. That would duplicate the part that is easiest to get wrong, namely that the watch is created before show() and outlives it. One optional parameter is smaller and keeps that order in one place.

The ending carries an obligation, because show() doesn't return while the dialog is up. A finish function that leaves the dialog open makes the test wait forever. The comment above WhileShown has to say so, and the comment in its body, which speaks of the reject, has to speak of finish instead. The order stays the same: the dialog is inspected first, while it still has its place on the screen, and ended afterwards.

For the press I add a small function, Press, that goes through box.buttons(), compares each text with the wanted caption and calls click() on the match. Looking the button up by caption suits this test better than taking it by index, since the order of buttons in a message box depends on the platform. If no button has the caption, Press records a failure that names it and rejects the box, so the run continues instead of hanging. As an example, a caption of "Use Entered" finds its button and clicks it, whereas a caption that no button has gives "no button captioned" followed by that text, and the box still closes.

Two tests now need the same long question, so the code that fills the sheet becomes a function, LongQuestion, which returns it with the three captions it has today. The existing test calls it and keeps its three buttons. The new test sets secondAlternateCaption on its own copy. I prefer that to putting the fourth caption into the shared sheet, because the three-button layout would then no longer be checked.

The measuring is shared as well. ExpectOnScreenWithButtons checks the box and then each of its buttons, with the same calls that the lambda in the question test makes now. No position check is dropped or loosened, and the four-button box is held to the same rule as the three-button one. The reason for measuring the buttons separately, that one can be pushed past the edge of a box that itself fits, moves along with the loop.

The new test goes through the four captions with the answers they stand for: the action caption with Action, the alternate with Alternate, the second alternate with SecondAlternate and the cancel caption with Cancel. Each case opens the sheet afresh, since a press ends it. Take the alternate case. Under the present code, a sheet with "Use Entered" is shown, measured and rejected, and whatever Sheet returns is lost. In the new test the button with that text is clicked, and the returned value must equal MessageAnswer::Alternate.

The variable that receives the answer starts as MessageAnswer::Other. The comment on MessageAnswer reserves Other for a sheet closed in some other way, and none of the four cases expects it, so a case in which Sheet was never called can't pass by accident. I also put the caption into a SCOPED_TRACE, because the loop shares its lines between the four cases and a bare line number wouldn't tell which button went wrong.

I deliberately expect nothing about the answer that a rejected box gives. MessageAnswer says that Escape and the close box give Other, but a message box with a cancel button may well treat a reject as that button, and I would have to check the implementation before pinning it down. Pressing a named button has no such ambiguity, as the enum is described as saying which button ended the sheet.

The save dialog stays with the default ending. Its test expects no chosen file, which depends on the dialog being rejected, so a press has no place there. What remains is small: an include for QAbstractButton, since the file now calls click() through that class, and the description at the top of the file, which should say that the buttons of a question still answer as well as stay on the screen. The expectations rest on what MessageSheet and MessageAnswer already promise, so the program itself shouldn't need to change.

@@ -1,9 +1,11 @@
 // Dialogs stay on the screen whatever a page's title or address holds: long texts are shortened
-// or broken, the save dialog's name field keeps its room.
+// or broken, the save dialog's name field keeps its room, and the buttons of a question still give
+// their own answers.
 #include "DialogText.h"
 #include "DialogWatch.h"
 #include "QtDesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -71,15 +73,17 @@
 }
 
 // Runs `show`, which waits for a dialog of type T; once it is up, `inspect` looks at it and the
-// dialog is rejected.
+// dialog is ended by `finish`, which rejects it unless a test wants another ending. `finish` must
+// close the dialog in every case, since show() waits for that.
 template <typename T>
-void WhileShown(const std::function<void()>& show, const std::function<void(T&)>& inspect) {
+void WhileShown(const std::function<void()>& show, const std::function<void(T&)>& inspect,
+                const std::function<void(T&)>& finish = [](T& dialog) { dialog.reject(); }) {
     // The watch is set up before show(), which doesn't return while the dialog is up, and it has
-    // to live until show() is done. The dialog is inspected before it is rejected, while it still
-    // has its place on the screen. Without the reject, show() would go on waiting.
+    // to live until show() is done. The dialog is inspected before it is ended, while it still
+    // has its place on the screen. Without finish(), show() would go on waiting.
     const test::DialogWatch watch = test::WatchFor<T>([&](T& dialog) {
         inspect(dialog);
-        dialog.reject();
+        finish(dialog);
     });
     show();
     // If no dialog of type T came up, inspect never ran and its checks passed unnoticed; this
@@ -103,8 +107,8 @@
 const QString kLongTitle = QStringLiteral("A title of many words ").repeated(91).left(2000);
 const QString kLongAddress = QStringLiteral("http://example.org/") + QString(1981, u'p');
 
-TEST(DialogFit, AQuestionWithALongTitleAndAddressKeepsEveryButtonOnScreen) {
-    QtDesktop desktop;
+// A question with three buttons whose message and explanation are both far too long.
+MessageSheet LongQuestion() {
     MessageSheet sheet;
     sheet.message = kLongTitle;
     // The address comes twice, on two lines parted by \r, so the explanation alone has over 4000
@@ -113,14 +117,58 @@
     sheet.actionCaption = u"Use Redirected"_s;
     sheet.alternateCaption = u"Use Entered"_s;
     sheet.cancelCaption = u"Cancel"_s;
-    WhileShown<QMessageBox>([&] { desktop.Sheet(nullptr, sheet); },
-                            [](QMessageBox& box) {
-                                ExpectOnScreen(box);
-                                // The box itself can fit while a button is pushed past its edge,
-                                // so each button is measured too.
-                                for (const QAbstractButton* button : box.buttons())
-                                    ExpectOnScreen(*button);
-                            });
+    return sheet;
+}
+
+// The box itself can fit while a button is pushed past its edge, so each button is measured too.
+void ExpectOnScreenWithButtons(const QMessageBox& box) {
+    ExpectOnScreen(box);
+    for (const QAbstractButton* button : box.buttons())
+        ExpectOnScreen(*button);
+}
+
+// Presses the button with this caption, which ends the box. Without such a button the test fails,
+// and the box is rejected so that the test doesn't hang.
+void Press(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.reject();
+}
+
+TEST(DialogFit, AQuestionWithALongTitleAndAddressKeepsEveryButtonOnScreen) {
+    QtDesktop desktop;
+    const MessageSheet sheet = LongQuestion();
+    WhileShown<QMessageBox>([&] { desktop.Sheet(nullptr, sheet); }, ExpectOnScreenWithButtons);
+}
+
+// All four buttons a sheet can have, beside the same long texts. A press ends the sheet, so each
+// button gets a sheet of its own.
+TEST(DialogFit, EachButtonOfALongQuestionGivesItsOwnAnswer) {
+    QtDesktop desktop;
+    MessageSheet sheet = LongQuestion();
+    sheet.secondAlternateCaption = u"Use Neither"_s;
+    const struct {
+        QString caption;
+        MessageAnswer answer;
+    } cases[] = {
+        {sheet.actionCaption, MessageAnswer::Action},
+        {sheet.alternateCaption, MessageAnswer::Alternate},
+        {sheet.secondAlternateCaption, MessageAnswer::SecondAlternate},
+        {sheet.cancelCaption, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // No button stands for Other, so a sheet that never answered can't pass.
+        MessageAnswer answer = MessageAnswer::Other;
+        WhileShown<QMessageBox>([&] { answer = desktop.Sheet(nullptr, sheet); }, ExpectOnScreenWithButtons,
+                                [&](QMessageBox& box) { Press(box, c.caption); });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(DialogFit, TheSaveDialogWithALongTitleKeepsItsButtonsAndItsNameField) {
